Adding an aggregate to a memory dataset can fail or give a clashing name. After an earlier aggregate is deleted, the next Add can raise the duplicate field name error. It can also take the name of a column definition, or of an aggregate whose field went away when the field list was rebuilt. Two aggregates then answer to one field.

Add should always produce an unused name, and should still use "Aggregate" plus the field count when that name is free. Renaming an aggregate to a name that another aggregate holds should be refused with the existing duplicate name error, even if that aggregate's field is gone.

An aggregate item does not keep a pointer to its field. Field() looks the field up by name_ on every use, because the dataset's field list may have been rebuilt and an old pointer would then be dangling. That is sound only while each name belongs to one item, and neither the constructor nor SetAggregateName fully guarantees this.

The constructor builds the name from ds->FieldCount() and uses it without checking it. The count is a good first guess, but it falls when an aggregate is deleted, while the numbers already given out stay in use. Take a dataset with one data field, id. The first Add gives Aggregate1 and the second gives Aggregate2. Deleting the first item destroys its field too, so the count is back to 2, and the third Add builds Aggregate2 again. TFields::Add refuses a taken name, so the caller gets a duplicate field name error for a name it never chose. A single column that happens to be called Aggregate1 has the same effect on the very first Add.

Two other collisions raise no error at all. The first involves field definitions: on a dataset with no fields yet and a definition named Aggregate0, the new aggregate becomes Aggregate0 and stands in the way of the data field that the definition would make. SetAggregateName already refuses exactly this, and its comment gives the reason, but the constructor skips the check. The second involves a rebuilt field list. Suppose an item named Aggregate1 has lost its field and only id remains. The count is 1, so Add creates a field named Aggregate1 for the new item, and Field() on the old item now returns that field too. Whatever is then done through the old item lands on the new one's field.

SetAggregateName has the same gap as the second case. It compares the requested name with the dataset's fields and definitions, but not with the names held by the other aggregates. If an item named total has lost its field, a second item can be renamed to total, and from then on both resolve to the same field.

All of this comes down to one question, namely whether a name is available to a given aggregate, so I want it answered in one place that both paths use. A file-local NameTaken takes the collection, the item asking and the name. It compares the name case-insensitively with the other items, then looks for a field other than the item's own, then for a definition. The last two checks are the ones SetAggregateName makes today, including the exemption that lets an item keep its own name or change only its case when a definition matches. The constructor passes nullptr as the item, since nothing is exempt for an aggregate that has no name yet.

For the default name I keep the field count as the starting number and go upwards until NameTaken says no. Callers may depend on the present numbering, so a name that is free today must come out the same. A counter kept on the collection would avoid the search, but it would change the numbers and need a new member in the header. Filling the lowest gap would also change names that work now. The search ends because only finitely many names can be taken. With the new code the third Add in the first example finds Aggregate2 in use and takes Aggregate3, and the rebuilt-list example gives Aggregate2 to the new item.

For a rename, refusing seems right, and DbText::DuplicateFieldName already says what is wrong. The alternative is to let the newcomer take the name and leave the older item without one, but that would silently change an object the caller did not touch. The refusal is a visible change: code that renames a second aggregate to the name of one whose field is gone now gets an error, and has to delete or rename the older item first. The check runs before FieldName or name_ is assigned, so a refused rename leaves both as they were.

The constructor runs while Add is still building the item, so the new aggregate is not yet in the collection when the names are compared, and it cannot collide with itself. In SetAggregateName the item is in the collection, which is why NameTaken skips the item it is given.

Tests should pin the add, add, delete the first, add sequence and check that the last item has its own field under an unused name. They should also cover a definition named Aggregate0 on a dataset without fields, and an Add and a refused rename after the fields have been cleared. A plain first Add should still give the field count as its number, and a rename that changes only the case should still be accepted.

@@ -1,14 +1,49 @@
-// Constraints are plain data; the aggregates keep their aggregate fields on the dataset.
+// Constraints are plain data; the aggregates keep their aggregate fields on the dataset, each
+// under a name no other aggregate, field or field definition has when it is given.
 #include "dataset/QxMemCollections.h"
 
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
 #include "dataset/QxDataSetErrors.h"
 
+namespace {
+
+// True when name cannot be given to self (nullptr: an aggregate being created). An aggregate
+// finds its field by name, so the name must lead to that field and to no other.
+bool NameTaken(TQorixAggregates& aggregates, const TQorixAggregate* self, const QString& name) {
+  // Another aggregate holds its name even while its field is gone (the field list was rebuilt):
+  // a field made under that name would answer to both.
+  for (int i = 0; i < aggregates.Count(); ++i) {
+    const TQorixAggregate& item = aggregates.Items(i);
+    if (&item != self && item.AggregateName().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  // A data field (or a definition that will make one) of that name would hide behind the
+  // aggregate's field, and another field of it would be found instead of the aggregate's.
+  TDataSet* ds = aggregates.DataSet();
+  const TField* other = ds->FindField(name);
+  const TField* own = self ? self->Field() : nullptr;
+  if (other && other != own) return true;
+  const bool keepsName = self && name.compare(self->AggregateName(), Qt::CaseInsensitive) == 0;
+  return !keepsName && ds->FieldDefs().IndexOf(name) >= 0;
+}
+
+// The name of a new aggregate: "Aggregate" + the dataset's field count, or the next higher
+// number that is free (deleting a field lowers the count below numbers still in use).
+QString NewAggregateName(TQorixAggregates& aggregates) {
+  int number = aggregates.DataSet()->FieldCount();
+  QString name;
+  do {
+    name = QStringLiteral("Aggregate%1").arg(number++);
+  } while (NameTaken(aggregates, nullptr, name));
+  return name;
+}
+
+}  // namespace
+
 TQorixAggregate::TQorixAggregate(TQorixAggregates* owner) : owner_(owner) {
   TDataSet* ds = owner_->DataSet();
   auto field = std::make_unique<TAggregateField>();
-  field->FieldName = QStringLiteral("Aggregate%1").arg(ds->FieldCount());
+  field->FieldName = NewAggregateName(*owner_);
   field->Active = true;
   name_ = field->FieldName;
   ds->Fields().Add(std::move(field));
@@ -22,20 +57,16 @@
 TAggregateField* TQorixAggregate::Field() const {
   // Found by name on every use: the dataset's field list may have been rebuilt (a stream load
   // replaces the fields), and a pointer kept from creation would then point at freed memory.
+  // No two aggregates share a name, so the field found is never another item's.
   TField* f = owner_->DataSet()->FindField(name_);
   return f && f->FieldKind == TFieldKind::fkAggregate ? static_cast<TAggregateField*>(f) : nullptr;
 }
 
 void TQorixAggregate::SetAggregateName(const QString& name) {
-  // A data field (or a definition that will make one) of that name would hide behind the
-  // aggregate's field, and another field of it would be found instead of the aggregate's.
-  TDataSet* ds = owner_->DataSet();
-  TAggregateField* own = Field();
-  const TField* other = ds->FindField(name);
-  if ((other && other != own) ||
-      (name.compare(name_, Qt::CaseInsensitive) != 0 && ds->FieldDefs().IndexOf(name) >= 0))
-    DatabaseError(DbText::DuplicateFieldName.arg(name), ds);
-  if (own) own->FieldName = name;
+  // Checked before anything changes: a refused name leaves the item and its field as they were.
+  if (NameTaken(*owner_, this, name))
+    DatabaseError(DbText::DuplicateFieldName.arg(name), owner_->DataSet());
+  if (TAggregateField* f = Field()) f->FieldName = name;
   name_ = name;
 }
 
